Recomputing a mesh's normals on command runs on one core however large the mesh is. A single triangle with a NaN or infinite corner also turns the normals of its other corners into NaN, and those normals are saved with the model. Lamp normals skip such triangles and use both cores, but they need two scratch arrays of three floats per vertex. On large meshes they can also differ from the commanded normals in the last digits. Both should give identical normals, ignore triangles whose normal is not finite, use both cores on large meshes and need no per-vertex scratch memory.

Two routines here compute the same quantity in different ways. off_normals zeroes the normals, adds each triangle's cross product into its three vertices and normalises, all on the calling thread. off_light_normals calls accumulate on halves of the triangle array, keeps the sums in two vectors called lo and hi, and merges them in a second parallel pass. Each routine has a strength that the other lacks, so I want one computation behind both.

The most serious difference is the finite check. accumulate skips a triangle when nx, ny or nz is not finite, whereas off_normals adds the cross product unconditionally. Once a NaN is in a sum it stays there, and off_normalize does not stop it: its only early return is for len == 0.0f, and a NaN length fails that comparison, so the division goes ahead. The comment in off_normalize already worries about NaN that a later save would put on disk, and this is another route to the same result.

A small mesh shows the effect. Take vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), and vertex 3 with a NaN x, y and z. The triangles are (0,1,2) and (0,2,3). The first cross product is (0,0,1) and the second is NaN in all components. Under the present off_normals, vertices 0, 2 and 3 end with NaN normals and only vertex 1 gets (0,0,1). With the check in place, vertices 0, 1 and 2 all get (0,0,1), and vertex 3 keeps (0,0,0) because no usable triangle touches it.

The second problem is memory. lo and hi each hold three floats per vertex, so a mesh of ten million vertices needs 240 MB of scratch space on top of the model. Below 65536 triangles there is only one part, yet hi is still allocated and stays zero throughout. The vertices already have nx, ny and nz, which are about to be overwritten anyway, so the sums can be built there.

The obvious step would be to let off_normals use the lo and hi scheme as well. I decide against it for two reasons: it would bring the scratch memory to the command, and it would change the order of the additions. Float addition is not associative. If the first half of the triangles contributes 16777216 to a component and the second half contributes 1 and then 1, a serial sum stays at 16777216, while the split sum reaches 16777218. Saved normals should not shift slightly because a mesh has crossed a thread threshold.

So I split the vertices instead of the triangles. Each part owns a range of vertices, zeroes their normals, walks the whole triangle array in order, adds only to the corners it owns, and then normalises its range. Every vertex receives the same terms in the same order as in a serial pass, whatever the split. For meshes with finite cross products, off_normals therefore performs the same additions as today, and the lamp normals come out equal to it.

The price is that both cores read every triangle's indices, and a triangle with corners in both ranges has its cross product computed twice. A triangle with no owned corner is skipped before any position is read, so that walk is cheap. Meshes usually number neighbouring vertices close together, in which case few triangles straddle the middle. If the numbering is random, most triangles straddle it and the gain shrinks, but neither core does more than the work of one serial pass.

Writing into the vertices from two threads is safe here. A part writes nx, ny and nz only for its own range, and from vertices outside that range it reads only x, y and z, which nobody writes during the computation. Those are distinct memory locations, so there is no data race, even when one part is already normalising while the other is still summing. One parallel pass is therefore enough, and the merge pass disappears.

I keep the existing threshold of 65536 triangles for using a second thread, and below it one range covers all vertices. orkal_parallel runs a part on the calling thread when a helper cannot be started, so the result is complete in that case too. A model without triangles still ends with zero normals from off_normals, because the zeroing loop runs whatever nf is.

The public behaviour around the computation stays in the two entry points. Each keeps its MODEL_LOADED check and sets its own flag, so lamp normals are still marked by MODEL_LIGHT_NORMALS and not by MODEL_NORMALS. The debug message stays in off_light_normals and must not move into the shared part, because one caller passes a null state to off_normals. The opening comment says that only the lamp normals use both cores, so it has to be corrected, and the vector include is no longer needed.

One result changes besides the NaN case. Lamp normals of meshes with 65536 triangles or more may differ from today's in the last digits, since their sums are no longer made in halves. For shading this should be invisible, and they now agree with what the command computes. Smaller meshes keep their lamp normals, because adding the all-zero hi never altered lo.

Tests should pin down three things. The four-vertex mesh above should give (0,0,1) at vertices 0, 1 and 2 and a zero normal at vertex 3 through both entry points. A mesh above the threshold, with triangles that straddle the middle vertex, should give exactly equal normals from off_normals and off_light_normals. The same large mesh should also match a plain serial sum written in the test, which would catch a vertex missed or counted twice at the boundary between the ranges.

@@ -1,10 +1,10 @@
 // Vertex normals: recomputed on command from the triangles (MODEL_NORMALS,
 // saved with the model), and for the head lamp. A plain "OFF" mesh has none,
 // and a mesh lit without them is one flat wash; lamp normals are computed the
-// first time the mesh is drawn lit, on both cores, and kept out of what saving
-// writes (MODEL_LIGHT_NORMALS, not MODEL_NORMALS).
+// first time the mesh is drawn lit, and kept out of what saving writes
+// (MODEL_LIGHT_NORMALS, not MODEL_NORMALS). Both are the same sums, made
+// straight in the vertices, on both cores for a large mesh.
 #include <cmath>
-#include <vector>
 
 #include "base/orkal.h"
 #include "base/orkal_math.h"
@@ -12,23 +12,43 @@
 
 namespace {
 
-// Adds the area-weighted normals of triangles [b, e) into acc (3 per vertex).
-void accumulate(const rk_model *m, uint32_t b, uint32_t e, float *acc)
+// Writes the area-weighted unit normals of vertices [b, e) and touches no
+// other normal, so that ranges can be done side by side. Each range walks all
+// triangles in order: however the vertices are split, a vertex's sum adds the
+// same terms in the same order.
+void range_normals(rk_model *m, uint32_t b, uint32_t e)
 {
-    for (uint32_t f = b; f < e; f++) {
+    auto ours = [b, e](uint32_t i) { return i >= b && i < e; };
+    for (uint32_t i = b; i < e; i++)
+        m->v[i].nx = m->v[i].ny = m->v[i].nz = 0.0f;
+    for (uint32_t f = 0; f < m->nf; f++) {
         const uint32_t *idx = m->t[f].idx;
+        if (!ours(idx[0]) && !ours(idx[1]) && !ours(idx[2])) continue;
         const rk_vertex &a = m->v[idx[0]], &p = m->v[idx[1]], &q = m->v[idx[2]];
         float e1x = p.x - a.x, e1y = p.y - a.y, e1z = p.z - a.z;
         float e2x = q.x - a.x, e2y = q.y - a.y, e2z = q.z - a.z;
         float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
+        // A corner at NaN or infinity must not spoil the other two.
         if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) continue;
         for (int j = 0; j < 3; j++) {
-            size_t k = idx[j];
-            acc[3 * k] += nx;
-            acc[3 * k + 1] += ny;
-            acc[3 * k + 2] += nz;
+            if (!ours(idx[j])) continue;
+            rk_vertex &v = m->v[idx[j]];
+            v.nx += nx;
+            v.ny += ny;
+            v.nz += nz;
         }
     }
+    for (uint32_t i = b; i < e; i++)
+        off_normalize(&m->v[i]);
+}
+
+// Computes every vertex normal, on both cores when there are triangles enough
+// to be worth a second thread.
+void mesh_normals(rk_model *m)
+{
+    unsigned parts = m->nf >= 65536 ? 2 : 1;
+    uint32_t half = parts == 2 ? m->nv / 2 : m->nv;
+    orkal_parallel(parts, [&](unsigned part) { range_normals(m, part ? half : 0, part ? m->nv : half); });
 }
 
 } // namespace
@@ -54,23 +74,7 @@
 void off_normals(rk_state *, rk_model *m)
 {
     if (!(m->flags & MODEL_LOADED)) return;
-    for (uint32_t i = 0; i < m->nv; i++)
-        m->v[i].nx = m->v[i].ny = m->v[i].nz = 0.0f;
-    for (uint32_t f = 0; f < m->nf; f++) {
-        rk_vertex *a = &m->v[m->t[f].idx[0]], *b = &m->v[m->t[f].idx[1]], *c = &m->v[m->t[f].idx[2]];
-        float e1x = b->x - a->x, e1y = b->y - a->y, e1z = b->z - a->z;
-        float e2x = c->x - a->x, e2y = c->y - a->y, e2z = c->z - a->z;
-        // The unnormalised cross product: larger triangles weigh more.
-        rk_vertex n{};
-        n.nx = e1y * e2z - e1z * e2y;
-        n.ny = e1z * e2x - e1x * e2z;
-        n.nz = e1x * e2y - e1y * e2x;
-        off_add(a, &n);
-        off_add(b, &n);
-        off_add(c, &n);
-    }
-    for (uint32_t i = 0; i < m->nv; i++)
-        off_normalize(&m->v[i]);
+    mesh_normals(m);
     m->flags |= MODEL_NORMALS;
 }
 
@@ -83,27 +87,7 @@
 void off_light_normals(rk_state *st, rk_model *m)
 {
     if (!(m->flags & MODEL_LOADED)) return;
-    // Each core sums half of the triangles into its own array, then each
-    // normalises half of the vertices from both sums.
-    std::vector<float> lo((size_t)m->nv * 3, 0.0f), hi((size_t)m->nv * 3, 0.0f);
-    unsigned parts = m->nf >= 65536 ? 2 : 1;
-    uint32_t half = parts == 2 ? m->nf / 2 : m->nf;
-    orkal_parallel(parts, [&](unsigned part) {
-        if (part)
-            accumulate(m, half, m->nf, hi.data());
-        else
-            accumulate(m, 0, half, lo.data());
-    });
-    uint32_t vhalf = parts == 2 ? m->nv / 2 : m->nv;
-    orkal_parallel(parts, [&](unsigned part) {
-        for (uint32_t i = part ? vhalf : 0, e = part ? m->nv : vhalf; i < e; i++) {
-            rk_vertex &v = m->v[i];
-            v.nx = lo[3 * (size_t)i] + hi[3 * (size_t)i];
-            v.ny = lo[3 * (size_t)i + 1] + hi[3 * (size_t)i + 1];
-            v.nz = lo[3 * (size_t)i + 2] + hi[3 * (size_t)i + 2];
-            off_normalize(&v);
-        }
-    });
+    mesh_normals(m);
     m->flags |= MODEL_LIGHT_NORMALS;
     orkal_debug(st, 1, "Computed normals for lighting %s\n", m->filename ? m->filename : "");
 }
